The macro project fuzz target runs the writing side but never looks at what it produces. A compressor that loses bytes, or a project written back with a stream missing, goes unnoticed as long as nothing crashes. Writing a fuzzed project anew from its modules is not exercised at all. The target should fail when the compressor's output for a dir input does not unpack to that input, when a project is not written back as read, or when the built-in valid project does not read back. Existing inputs must keep their meaning.

The target calls `VBACompress` and `TXLSVBA::Write`, but it never checks what they give. `Read` loads the storage, writes it into `out`, and lets `out` go out of scope. Only a crash or a sanitizer report can therefore reveal a fault, and a silent loss of data passes. For a writer, silent loss is the likelier fault.

The headers promise enough to check against. `VBAProject.h` says that a project is written back exactly as it was read unless `Rebuild` is set. After a successful `Read` and `Write`, `storage` and `out` must then hold the same elements. I compare them with a recursive `SameTree`, which looks at names, types, stream bytes and the number of children, and finds each child by name so that the order of children does not matter. It does not compare class ids, state bits or times, because this target leaves those at their defaults and they would add nothing.

The other writing path needs `Rebuild`, which is false by default, so `Read` never writes a fuzzed project from its modules. I set the flag after the first `Write`, so that the exact comparison still sees the kept project. The rebuilt storage then goes through a fresh `TXLSVBA`. I do not compare module counts there: a hostile dir stream can probably describe modules that do not survive a rewrite unchanged, and the headers promise no equality for that case. This part looks for crashes and for exceptions of an unexpected type.

The rebuild gets its own function because it needs a wider catch. A module name from a fuzzed dir may be empty or longer than 31 characters, and `Element::AddStream` refuses such names with `CompoundFileError`, which is not an `XLSError`. Such a refusal is a legitimate answer to a bad name, not a finding. In `Read` itself I keep the catch as it is, so a `CompoundFileError` from reading or from writing the kept project still escapes and is reported. I also set `BestMatch` to false for the rebuild, as `ValidProject` does, to keep each execution cheap.

For the compressor, the dir mode is the right place, since there the fuzzer controls the uncompressed bytes directly. Checking the output of the decompressing mode instead would mean recompressing up to 344 KiB with a window search on each input, which could be slow enough to look like a hang. A separate mode would be cleaner to read, but it would change how the first byte selects a mode and so give existing corpus files another meaning. The check covers both values of `bestMatch`, because the two searches choose different matches and the dir stream itself only uses the quick one.

The comparison asks that the unpacked bytes begin with the input, not that the sizes are equal. `VBACompression.h` says that input which does not shrink goes into raw chunks, and a short last chunk may well be padded to its full 4096 bytes. An equality check could then abort on correct output. Empty input is skipped, as there are no bytes to lose. An `XLSError` from unpacking is deliberately not caught, because the compressor's own output must never be malformed.

Take the input byte 1 followed by `abc`. Today the three bytes are compressed into the dir stream, and the read probably fails with an `XLSError` that is swallowed. If the compressor dropped the `c`, nobody would know. With the check, `back` would hold two bytes against an input of three, so the size test aborts; a correct compressor passes for both searches. Likewise, if `Write` lost one stream of a project that was read successfully, today's run ends normally, while `SameTree` finds unequal child counts and the target aborts.

`ValidProject` has a related weakness. The module stream mode depends on its result being readable, yet if it were not, `Read` would swallow the error on every input and the mode would test nothing. Reading it back once and requiring `ModuleCount()` to be 1 makes that failure loud. An exception there escapes as well, which is what I want.

Before relying on this, the existing corpus should be replayed, since the rebuild path now receives fuzzed modules and may bring real faults to light. The inputs worth keeping as seeds are a dir stream that parses fully, one whose module name is longer than 31 characters, and an incompressible dir input somewhat longer than 4096 bytes, which pins down the prefix comparison.

@@ -3,11 +3,15 @@
 // decompressed dir stream (stored compressed beside module streams named as
 // the usual modules); 2, the stream of a module that a valid dir points at
 // (its source from byte 16).
+// Beyond not crashing: what the compressor packs must unpack to the same
+// bytes, and a project that was read must be written back as it was. It is
+// then also written anew from its modules, and the result read.
 #include "SrcXLS/XLSDefs.h"
 #include "SrcXLS/formats/VBACompression.h"
 #include "SrcXLS/formats/VBAProject.h"
 #include "platform/compound/CompoundFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
 
@@ -15,6 +19,29 @@
 
 using platform::cfb::Element;
 using platform::cfb::ElementType;
+
+// Whether two elements have the same name, type, bytes and children, the
+// children in any order.
+bool SameTree(const Element& a, const Element& b) {
+    if (a.Name() != b.Name() || a.Type() != b.Type() || a.Data != b.Data) return false;
+    if (a.Children().size() != b.Children().size()) return false;
+    for (const auto& child : a.Children()) {
+        const Element* other = b.Find(child->Name());
+        if (!other || !SameTree(*child, *other)) return false;
+    }
+    return true;
+}
+
+// Packs the bytes with either search and unpacks them again. A raw last chunk
+// may be padded, so the result need only begin with the bytes.
+void CheckPacking(std::span<const uint8_t> bytes) {
+    if (bytes.empty()) return;
+    for (const bool bestMatch : {false, true}) {
+        const auto back = xls::VBADecompress(xls::VBACompress(bytes, bestMatch));
+        if (back.size() < bytes.size()) std::abort();
+        if (!std::equal(bytes.begin(), bytes.end(), back.begin())) std::abort();
+    }
+}
 
 std::vector<uint8_t> Source(const char* text) {
     std::string s(text);
@@ -32,7 +59,27 @@
     vba.BestMatch = false;
     auto storage = std::make_unique<Element>(ElementType::Storage, u"_VBA_PROJECT_CUR");
     vba.Write(*storage);
+    // Were it not readable, the module streams put into it would test nothing.
+    xls::TXLSVBA check;
+    check.Read(*storage);
+    if (check.ModuleCount() != 1) std::abort();
     return storage;
+}
+
+// Writes a project that was read anew from its modules and reads the result.
+// A dir stream may give a module a name that no stream can have: refusing it
+// is no finding.
+void Rebuild(xls::TXLSVBA& vba) {
+    vba.Rebuild = true;
+    vba.BestMatch = false;
+    try {
+        auto out = std::make_unique<Element>(ElementType::Storage, u"_VBA_PROJECT_CUR");
+        vba.Write(*out);
+        xls::TXLSVBA again;
+        again.Read(*out);
+    } catch (const xls::XLSError&) {
+    } catch (const platform::cfb::CompoundFileError&) {
+    }
 }
 
 void Read(const Element& storage) {
@@ -41,6 +88,8 @@
         vba.Read(storage);
         auto out = std::make_unique<Element>(ElementType::Storage, u"_VBA_PROJECT_CUR");
         vba.Write(*out);
+        if (!SameTree(storage, *out)) std::abort();
+        Rebuild(vba);
     } catch (const xls::XLSError&) {
     }
 }
@@ -61,6 +110,7 @@
         break;
     }
     case 1: {
+        CheckPacking(rest);
         Element storage(ElementType::Storage, u"_VBA_PROJECT_CUR");
         Element& vba = storage.AddStorage(u"VBA");
         vba.AddStream(u"dir", xls::VBACompress(rest, false));
